When base64 text has a length that is not a multiple of four, the error says only that. A key or signature copied with a trailing line break or a space fails this way, and nobody can tell a stray character from a truncated text. In that case the error should go on to give the value and offset of the first byte that is neither an alphabet symbol nor '=', how many more there are, and whether the length would still be wrong without them. The existing wording stays as the start of the message, and which texts are refused does not change.

The first thing `decode_base64` does is test `text.size() % 4`. If the remainder is not zero, it returns a fixed sentence about the length, before the output buffer is even created. That sentence is true, but it describes a symptom. The text may have lost its end, or it may be complete and carry a line break that came along when it was copied, and the message is the same for both.

This matters because of where the texts come from and where the error goes. Base64 here carries the signatures from the update document and the keys from the build settings, and an error text in this program reaches the page exactly as it was written. In `minisign.cpp`, one call passes the failure up through `TRY`, which adds nothing to it. If the decoder does not say what is wrong with the text, probably nothing later will.

The simplest idea is to run `first_misplaced_byte` before the length check, since it already finds bad bytes. That would mislead, because its comment says that it also rejects padding before the last two places, and those places depend on the length. In "Zg==" followed by a line feed there are five bytes, so the last two places are offsets 3 and 4. The function would therefore blame the '=' at offset 2, although the culprit is the line feed at offset 4. With a wrong length, the position of '=' proves nothing, so this case needs a search that skips '=' and looks only for bytes outside the alphabet.

I also decide against dropping whitespace silently. That would make the decoder accept texts that it refuses today, and the comment near the end of `decode_base64` says that no two texts should decode to the same bytes. The need is for a better explanation, not for a looser format. The length test therefore keeps its condition, and only the text passed to `fail` is built differently.

The new function `wrong_length_text` starts from the present sentence and returns it untouched when there is no foreign byte. Otherwise it appends the first such byte with its offset. If there are others, it adds their number, because a text wrapped over several lines needs more than one correction. It then subtracts all foreign bytes from the size and checks the remainder again. If the length is still wrong, the message says so, which tells the reader that cleaning up the text is not enough and that something is probably missing as well.

Take "Zm9vYmFy" followed by a carriage return and a line feed, which is ten bytes. Today the answer is "invalid base64: the length is not a multiple of four". With the change, the same sentence continues with "; unexpected byte 13 at offset 8 and 1 more outside the alphabet". Eight bytes remain without those two, so nothing further is added. For "Zm9vYm" followed by a line feed, the present answer is again the bare sentence. The new one adds "; unexpected byte 10 at offset 6; the length is wrong without such bytes too", because six bytes remain.

Both error paths now need the phrase about an unexpected byte, but only one of them needs the "invalid base64: " prefix directly in front of it. I therefore reduce `invalid_byte_text` to the shared phrase, rename it `unexpected_byte_text`, and let the caller at the end of `decode_base64` supply the prefix. The resulting message there is the same, character for character. The helper takes the text and the offset, so the cast to `unsigned char` sits in one place and a byte such as 0x80 is printed as 128 rather than as a negative number. The alphabet lookup likewise moves into `is_symbol`, so that both searches agree on what a symbol is.

The extra work is confined to texts that are already being refused, and it is two passes over the input. Only numbers are added to the message, so control characters from the input do not end up on the page.

A test should pin the two messages above in full, along with "Zg==" plus a line feed, which must name byte 10 at offset 4 and not the padding. It should also pin "Zg" and "Zg=", where the bare sentence has to remain exactly as it is. A text of correct length with a bad byte should keep its present message too. Any existing check that expects the bare length sentence for a text containing foreign bytes would notice the longer message, so that still has to be checked.

@@ -11,8 +11,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string invalid_byte_text(unsigned char byte, std::size_t offset) {
-  return "invalid base64: unexpected byte " + std::to_string(byte) + " at offset " + std::to_string(offset);
+bool is_symbol(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+std::string unexpected_byte_text(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return "unexpected byte " + std::to_string(byte) + " at offset " + std::to_string(offset);
 }
 
 // The first byte that no valid text could hold where it stands: outside the
@@ -25,15 +28,32 @@
       padded = true;
       continue;
     }
-    if (padded || kAlphabet.find(c) == std::string_view::npos) return offset;
+    if (padded || !is_symbol(c)) return offset;
   }
   return std::nullopt;
+}
+
+// A text of a wrong length may hold line breaks or spaces that were copied
+// along with it, so the message names the bytes outside the alphabet. '=' is
+// left out: where padding may stand depends on the length, which is wrong here.
+std::string wrong_length_text(std::string_view text) {
+  std::string message = "invalid base64: the length is not a multiple of four";
+  const auto is_foreign = [](char c) { return c != '=' && !is_symbol(c); };
+  const auto first = std::find_if(text.begin(), text.end(), is_foreign);
+  if (first == text.end()) return message;
+
+  message += "; " + unexpected_byte_text(text, static_cast<std::size_t>(first - text.begin()));
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_foreign));
+  if (count > 1) message += " and " + std::to_string(count - 1) + " more outside the alphabet";
+  // Then the text is probably cut short as well, and cleaning it is not enough.
+  if ((text.size() - count) % 4 != 0) message += "; the length is wrong without such bytes too";
+  return message;
 }
 
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64: the length is not a multiple of four");
+  if (text.size() % 4 != 0) return fail(wrong_length_text(text));
   std::string out(text.size() / 4 * 3, '\0');
   // libsodium 1.0.18 (Debian 12) takes every byte above 0x7F for '/', so such
   // a text never reaches it.
@@ -51,7 +71,7 @@
   // hides bits which are not zero is refused so that no two texts decode to
   // the same bytes.
   if (auto offset = first_misplaced_byte(text)) {
-    return fail(invalid_byte_text(static_cast<unsigned char>(text[*offset]), *offset));
+    return fail("invalid base64: " + unexpected_byte_text(text, *offset));
   }
   return fail("invalid base64: the last symbol carries bits beyond the data");
 }
